The two caption fitting tests repeat the same work. Each one copies its caption, calls the fit and splits the packed pen origin into x and y with its own casts, and each check streams the case's name by hand. The half that holds x is therefore spelled out in two places, and a new check can easily forget its label. Please have the call and the unpacking written once, and have any failure inside a table row name that row by itself. Cases, expected values and tolerances must stay as they are.

Both tests go through the same steps before they check anything. They copy `c.text` into a local `std::string`, pass it with a `TextStyle` to `FitTextInBox`, and take the returned 64-bit value apart with `int(std::uint32_t(origin))` for x and `int(std::uint32_t(origin >> 32))` for y. The first test does the unpacking inside two `EXPECT_EQ` lines, the second inside the arguments of `canvas.Draw`. The knowledge of which half is which belongs in one place.

The second repetition is the label. All seven checks of the first test end in `<< c.what`, and the four checks of the second end in `<< c.text`. Nothing enforces that suffix. A check written without it would still compile and pass, and on failure it would print two numbers without saying which row of the table they came from.

For the call I want a small helper, `FitCaption`, which returns a `FittedCaption` holding the text, the style, x and y. `FitTextInBox` changes its text and style arguments in place, so the helper copies the inputs into the result first and lets the function work on those copies. The caller's own style is then the style before the fit, and the returned one is the style after it. A helper that only unpacked the origin would be smaller, but it would leave the string copy and the in-place call in both tests.

The helper takes the starting style as a parameter, because the tests need different ones. The first begins with -1 in `height`, `pitch`, `rowSpace` and `leftMargin` to see which fields are written, while the second begins with the renderer's own style and `wrap` set to 1. Building a style inside the helper would lose one of these two setups. I also keep the two margins and the fixed height as ordinary parameters, so the second test still passes its three zeros openly.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the row's name to any failure raised while that iteration runs, including one in a check that somebody adds later. The text moves from the end of the failure message to its trace section, but it is the same string. The trace object goes out of scope at the end of each iteration, so a label cannot leak into the next row.

The empty caption shows that the first test keeps its meaning. Its row has a box of 80 by 30, an empty text, -1 for all four style fields and 0 for x and y. At present `style` starts with the -1 values, the call leaves them alone, and the checks read them back from that same variable. With the helper, `style` is copied with its -1 values into `fitted.style`, the call works on the copy, and the checks read the copy. An untouched field therefore still reads -1, and an origin of 0 still unpacks to 0 and 0.

A nonzero origin behaves the same way too. If the fit returns 0x0000000500000014, the present casts give 20 for x and 5 for y. The helper applies the same two casts in the same order, so `fitted.x` is 20 and `fitted.y` is 5. The only difference is that the checks and the drawing call now use plain integers with names.

The place where I have to be careful is the tolerance in the second test. `EXPECT_NEAR` uses `style.height / 4 + 2`, and today `style` has been changed by the fit when that line runs. Once the helper works on a copy, `style` keeps the height it had before the fit, which is 20 with the default font. A caption fitted at height 32 is allowed a difference of 10 columns, as the comment above the check says, but the unfitted height of 20 would allow only 7. The check must therefore read `fitted.style.height`. The same applies to `renderer.SetStyle`, which must receive the fitted style, or the caption would be drawn at the wrong size.

I considered folding both tests into one table, since both walk over boxes and captions. I decided against it, because the first checks exact numbers, including captions that end up empty, while the second draws and demands ink on the canvas. An empty caption cannot satisfy `EXPECT_GT(canvas.Ink(), 0)`, so a shared table would need a flag and a branch, which is worse than two short loops.

This calls for no new case, since the existing checks already pin down what the helper has to get right. The x and y comparisons would fail if the halves were swapped for any row whose two coordinates differ, and the four style comparisons would fail if the helper returned the style from before the fit. What I have to verify in review is that each old comparison still has its counterpart with the same expected value.

@@ -30,6 +30,25 @@
     int y;
 };
 
+// A caption after the fit: the text, shortened if need be, the style to draw it with and the pen
+// origin taken out of its 64 bits.
+struct FittedCaption {
+    std::string text;
+    TextStyle style;
+    int x;
+    int y;
+};
+
+// Fits copies of text and style, so the caller's style stays as it was before the fit.
+FittedCaption FitCaption(int width, int height, const char* text, const TextStyle& style, int mx, int my, int fixed)
+{
+    FittedCaption fitted{text, style, 0, 0};
+    const std::uint64_t origin = FitTextInBox(width, height, fitted.text, fitted.style, mx, my, fixed);
+    fitted.x = int(std::uint32_t(origin));
+    fitted.y = int(std::uint32_t(origin >> 32));
+    return fitted;
+}
+
 TEST(FitTextInBox, ChoosesSizeSpacingAndOriginAndShortensWhatDoesNotFit)
 {
     // The numbers add up to the box. In the first row two characters of 32 with a pitch of 2 per
@@ -49,6 +68,7 @@
         {"empty text", 80, 30, "", 0, 0, 0, "", -1, -1, -1, -1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The -1 values show which fields were written: a caption that is empty, or becomes empty,
         // leaves all four at -1 and returns origin 0.
         TextStyle style{};
@@ -56,15 +76,14 @@
         style.pitch = -1;
         style.rowSpace = -1;
         style.leftMargin = -1;
-        std::string text = c.text;
-        const std::uint64_t origin = FitTextInBox(c.width, c.height, text, style, c.mx, c.my, c.fixed);
-        EXPECT_EQ(text, c.fitted) << c.what;
-        EXPECT_EQ(style.height, c.charHeight) << c.what;
-        EXPECT_EQ(style.pitch, c.pitch) << c.what;
-        EXPECT_EQ(style.rowSpace, c.rowSpace) << c.what;
-        EXPECT_EQ(style.leftMargin, c.leftMargin) << c.what;
-        EXPECT_EQ(int(std::uint32_t(origin)), c.x) << c.what;
-        EXPECT_EQ(int(std::uint32_t(origin >> 32)), c.y) << c.what;
+        const FittedCaption fitted = FitCaption(c.width, c.height, c.text, style, c.mx, c.my, c.fixed);
+        EXPECT_EQ(fitted.text, c.fitted);
+        EXPECT_EQ(fitted.style.height, c.charHeight);
+        EXPECT_EQ(fitted.style.pitch, c.pitch);
+        EXPECT_EQ(fitted.style.rowSpace, c.rowSpace);
+        EXPECT_EQ(fitted.style.leftMargin, c.leftMargin);
+        EXPECT_EQ(fitted.x, c.x);
+        EXPECT_EQ(fitted.y, c.y);
     }
 }
 
@@ -78,26 +97,26 @@
     };
     const Case cases[] = {{100, 100, "一二三四"}, {100, 40, "一二三四五六七八九十"}, {80, 30, "OK"}, {120, 30, "开始游戏"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         TextRenderer renderer;
         UseDefaultFont(renderer);
         TextStyle style = renderer.Style();
         // The fit may count on two lines, and the renderer starts a second one by itself only with
         // wrap on.
         style.wrap = 1;
-        std::string text = c.text;
-        const std::uint64_t origin = FitTextInBox(c.width, c.height, text, style, 0, 0, 0);
-        renderer.SetStyle(style);
+        const FittedCaption fitted = FitCaption(c.width, c.height, c.text, style, 0, 0, 0);
+        renderer.SetStyle(fitted.style);
         TextCanvas canvas(c.width, c.height);
-        canvas.Draw(renderer, int(std::uint32_t(origin)), int(std::uint32_t(origin >> 32)), text);
-        EXPECT_GT(canvas.Ink(), 0) << c.text;
-        EXPECT_LE(renderer.UsedWidth(), c.width) << c.text;
-        EXPECT_LE(renderer.UsedHeight(), c.height) << c.text;
+        canvas.Draw(renderer, fitted.x, fitted.y, fitted.text);
+        EXPECT_GT(canvas.Ink(), 0);
+        EXPECT_LE(renderer.UsedWidth(), c.width);
+        EXPECT_LE(renderer.UsedHeight(), c.height);
         // Centred: as much room on the left as on the right of the pen's reach.
         const int left = canvas.FirstInkColumn();
         const int right = c.width - 1 - canvas.LastInkColumn();
         // Glyphs do not fill their cells, so the ink is only roughly centred; at height 32 the two
         // sides may differ by 10 columns.
-        EXPECT_NEAR(left, right, style.height / 4 + 2) << c.text;
+        EXPECT_NEAR(left, right, fitted.style.height / 4 + 2);
     }
 }
 
